In the framed game's tests, the tables for the window's controls, the guess steps and the figure's shapes are hard to read and easy to get wrong. A row is a run of bare values, so its meaning depends on counting positions. Some values also mislead: a back colour of 0, which is also black, means "do not check", and a circle keeps its radius in the slot for an end coordinate, next to an unused zero. Each row in these three tables should say what its values are and carry no fillers. The expected values and the checks must stay as they are.

The three tables are lists of aggregates filled by position. The control table has eight fields per row, a guess step has four, and a shape has six. Nothing in a row says which value is which, so a reader has to go back to the struct and count.

The control table suffers most. `container` and `caption` are neighbouring `const char*` fields, and the row for `Frame3` writes an empty string followed by "Πληροφορίες", while the row for `Label2` writes "Frame3" followed by an empty string. Swapping the two compiles without a complaint, and the mistake only shows up as a failed comparison whose cause has to be found by counting again.

The second weakness there is the sentinel in `back`. A value of 0 means that the back colour is not compared, and only the comment above the struct says so. But 0 is also a real colour: the tests define `black` as 0x000000 themselves. A control expected to be black could therefore never be checked through this table, because its row would switch the comparison off silently.

The shape table has the same trouble in another form. `Shape` has `x1, y1, x2, y2`, and for a circle `x2` holds the radius while `y2` holds a zero that nothing reads. The trailing comment on the field explains it, and `expect_shape` then compares both `radius_x` and `radius_y` with `shape.x2`, which looks like a bug until one has read that comment.

The guess steps are milder but longer. A step is a letter, a masked word, an info line and a running count, so `masked` and `info` are two adjacent strings that can be swapped unnoticed by the compiler, and the closing number is a bare 0 or 6. The case around each step list also starts with two strings, the description and the line of the word file.

The clearest cure is designated initialisers. They name each value at the place where it is written, the compiler rejects names that are unknown or out of order, and fields that do not apply can be left out when the struct gives them a default. They need C++20, which the program already relies on: `Bounds` in the surface library has a defaulted `operator==`. So no new language level is involved.

I considered small builder functions instead, such as one for a circle and one for a line. They would hide the unused fields, but their calls would still be runs of bare numbers, so the counting would only move from the struct to a parameter list. Comments beside each value would help a reader but not the compiler, and they go stale.

For the control table I give defaults only to the fields that some rows truly lack: `container` and `caption` become empty strings, `bold` becomes false, and `back` becomes an empty `std::optional<surface::Colour>`. The fields `name`, `kind`, `bounds` and `points` are written in every row. An omitted `container` or `caption` is still compared with the control, because the loop reads those fields unconditionally. Only an omitted `back` skips its check, and the comment has to say this difference plainly.

Take the `Label2` row as an example. Today it ends in `12, true, 0`, and the condition `c.back != 0` is false, so no colour is compared. Afterwards the row ends with `.points = 12, .bold = true`, `back` is empty, and `if (c.back)` is false, so again no colour is compared. For `Frame3` both forms compare the control's colour with 0x80000013. A row that gave 0x000000 would be skipped today, whereas it would be compared once the field is an optional.

For `Shape` I add a `radius` field of its own and let `x2`, `y2` and `radius` default to zero. The circle is written today as `-200, 300, 20, 0, blue`, and `expect_shape` compares both radii with `x2`, which is 20. Afterwards it has `x1` -200, `y1` 300 and `radius` 20, and both radii are compared with `radius`, still 20 and still with the tolerance of 1e-9. The check against a stretched figure is therefore just as strict.

The defaults in `Shape` carry a small risk: a line or box that forgets `x2` or `y2` would quietly expect 0 there. I accept it, because the ends are still compared in the other branch. Every line and box in `parts` has an `x2` other than 0, and I write out all four coordinates for each of them, including those that happen to be 0.

In the guess steps I give `wrong` no default and write it even when it is 0. It is a running total that the test asserts after each click, so a zero there is an expectation and not a filler. Leaving it out would make the first steps shorter but would hide what they claim. The order of the cases and of the steps within them must not change, since later steps build on earlier ones.

There are two details to get right for the compiler. Designators must follow the order of declaration, so `radius` has to stand before `colour` in the struct and in the circle's row, and `container` before `caption` in the control rows. A designated list also cannot be mixed with positional values at the same level, so each row is converted whole. `std::optional` needs its own header, which I include directly instead of counting on another header to bring it in.

No new test is needed, because the tables are the tests. What matters is that each converted row yields the same values as before: seven controls, seven guess cases with their steps, and ten shapes in seven parts. I compare these row by row against the present values. The program itself is not touched, so any new failure in these tests points to a slip in the conversion.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,30 +110,38 @@
     EXPECT_TRUE(form.max_button());
     EXPECT_FALSE(form.surface().auto_redraw());
 
-    // `container` is empty for a control that stands directly on the form. A `back` of 0 means the
-    // back colour is not checked, as for Label2, which is tested for transparency further down.
+    // A row without a `container` is a control that stands directly on the form, and one without a
+    // `caption` starts with no text; both are still checked. A row without a `back` leaves the back
+    // colour unchecked, as for Label2, which is tested for transparency further down.
     struct Case {
         const char* name;
         surface::ControlKind kind;
-        const char* container;
-        const char* caption;
+        const char* container = "";
+        const char* caption = "";
         Bounds bounds;
         double points;
-        bool bold;
-        surface::Colour back;
+        bool bold = false;
+        std::optional<surface::Colour> back = {};
     };
     using K = surface::ControlKind;
     // Bounds are left, top, width and height, measured from the container: Label2 at 240, 360 lies
     // inside Frame3, not at the window's corner. The right edges of the three frames line up, 4680
     // + 5655 and 1080 + 9255 both giving 10335.
     const Case cases[] = {
-        {"Frame3", K::Frame, "", "Πληροφορίες", {4680, 1920, 5655, 975}, 9.75, false, 0x80000013},
-        {"Label2", K::Label, "Frame3", "", {240, 360, 5295, 375}, 12, true, 0},
-        {"Frame2", K::Frame, "", "Ζητούμενη Λέξη", {4680, 3360, 5655, 1215}, 9.75, false, 0x80000013},
-        {"Label1", K::Label, "Frame2", "", {240, 360, 5295, 615}, 24, false, 0x80000013},
-        {"Command1", K::CommandButton, "", "Έξοδος", {7800, 600, 1575, 495}, 12, false, 0x80000018},
-        {"Frame1", K::Frame, "", "Επιλογή Γράμματος", {1080, 4920, 9255, 3855}, 9.75, false, 0x80000013},
-        {"Run", K::CommandButton, "", "Νέο Παιχνίδι", {5640, 600, 1575, 495}, 12, false, 0x80000018},
+        {.name = "Frame3", .kind = K::Frame, .caption = "Πληροφορίες",
+         .bounds = {4680, 1920, 5655, 975}, .points = 9.75, .back = 0x80000013},
+        {.name = "Label2", .kind = K::Label, .container = "Frame3",
+         .bounds = {240, 360, 5295, 375}, .points = 12, .bold = true},
+        {.name = "Frame2", .kind = K::Frame, .caption = "Ζητούμενη Λέξη",
+         .bounds = {4680, 3360, 5655, 1215}, .points = 9.75, .back = 0x80000013},
+        {.name = "Label1", .kind = K::Label, .container = "Frame2",
+         .bounds = {240, 360, 5295, 615}, .points = 24, .back = 0x80000013},
+        {.name = "Command1", .kind = K::CommandButton, .caption = "Έξοδος",
+         .bounds = {7800, 600, 1575, 495}, .points = 12, .back = 0x80000018},
+        {.name = "Frame1", .kind = K::Frame, .caption = "Επιλογή Γράμματος",
+         .bounds = {1080, 4920, 9255, 3855}, .points = 9.75, .back = 0x80000013},
+        {.name = "Run", .kind = K::CommandButton, .caption = "Νέο Παιχνίδι",
+         .bounds = {5640, 600, 1575, 495}, .points = 12, .back = 0x80000018},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +151,8 @@
         EXPECT_EQ(control.caption(), c.caption);
         EXPECT_EQ(control.bounds(), c.bounds);
         EXPECT_EQ(control.font(), surface::make_font("MS Sans Serif", c.points, c.bold));
-        if (c.back != 0) {
-            EXPECT_EQ(control.back_colour(), c.back);
+        if (c.back) {
+            EXPECT_EQ(control.back_colour(), *c.back);
         }
         if (c.kind == K::CommandButton) {
             EXPECT_EQ(static_cast<surface::CommandButton&>(control).style(), surface::ButtonStyle::Graphical);
@@ -355,29 +364,40 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"good guesses leave the info line, wrong ones count down", "καλος",
-         {{"Α", "ΚΑ**Σ", seven_tries, 0},
-          {"Β", "ΚΑ**Σ", tries_left(6), 1},
-          {"Λ", "ΚΑΛ*Σ", tries_left(6), 1},
-          {"Ω", "ΚΑΛ*Σ", tries_left(5), 2}}},
-        {"the first and last letters alone are wrong guesses", "καλος",
-         {{"Κ", "Κ***Σ", tries_left(6), 1}, {"Σ", "Κ***Σ", tries_left(5), 2}}},
-        {"an end letter that also lies inside reveals only the inner one", "σεισμος",
-         {{"Σ", "Σ**Σ**Σ", seven_tries, 0}}},
-        {"one click reveals every inner occurrence", "αναγκαια",
-         {{"Α", "Α*Α**Α*Α", seven_tries, 0}, {"Ι", "Α*Α**ΑΙΑ", seven_tries, 0}}},
-        {"the sixth wrong guess says last try, and a good guess keeps it", "καλος",
-         {{"Β", "Κ***Σ", tries_left(6), 1},
-          {"Γ", "Κ***Σ", tries_left(5), 2},
-          {"Δ", "Κ***Σ", tries_left(4), 3},
-          {"Ε", "Κ***Σ", tries_left(3), 4},
-          {"Ζ", "Κ***Σ", tries_left(2), 5},
-          {"Η", "Κ***Σ", last_try, 6},
-          {"Α", "ΚΑ**Σ", last_try, 6}}},
-        {"an accented letter is found with its plain letter and shown as written", "καλημέρα",
-         {{"Ε", "Κ****Έ*Α", seven_tries, 0}, {"Α", "ΚΑ***Έ*Α", seven_tries, 0}}},
-        {"one plain letter finds itself and its accented form", "προϊόν",
-         {{"Ο", "Π*Ο*ΌΝ", seven_tries, 0}, {"Ι", "Π*ΟΪΌΝ", seven_tries, 0}}},
+        {.name = "good guesses leave the info line, wrong ones count down",
+         .line = "καλος",
+         .steps = {{.letter = "Α", .masked = "ΚΑ**Σ", .info = seven_tries, .wrong = 0},
+                   {.letter = "Β", .masked = "ΚΑ**Σ", .info = tries_left(6), .wrong = 1},
+                   {.letter = "Λ", .masked = "ΚΑΛ*Σ", .info = tries_left(6), .wrong = 1},
+                   {.letter = "Ω", .masked = "ΚΑΛ*Σ", .info = tries_left(5), .wrong = 2}}},
+        {.name = "the first and last letters alone are wrong guesses",
+         .line = "καλος",
+         .steps = {{.letter = "Κ", .masked = "Κ***Σ", .info = tries_left(6), .wrong = 1},
+                   {.letter = "Σ", .masked = "Κ***Σ", .info = tries_left(5), .wrong = 2}}},
+        {.name = "an end letter that also lies inside reveals only the inner one",
+         .line = "σεισμος",
+         .steps = {{.letter = "Σ", .masked = "Σ**Σ**Σ", .info = seven_tries, .wrong = 0}}},
+        {.name = "one click reveals every inner occurrence",
+         .line = "αναγκαια",
+         .steps = {{.letter = "Α", .masked = "Α*Α**Α*Α", .info = seven_tries, .wrong = 0},
+                   {.letter = "Ι", .masked = "Α*Α**ΑΙΑ", .info = seven_tries, .wrong = 0}}},
+        {.name = "the sixth wrong guess says last try, and a good guess keeps it",
+         .line = "καλος",
+         .steps = {{.letter = "Β", .masked = "Κ***Σ", .info = tries_left(6), .wrong = 1},
+                   {.letter = "Γ", .masked = "Κ***Σ", .info = tries_left(5), .wrong = 2},
+                   {.letter = "Δ", .masked = "Κ***Σ", .info = tries_left(4), .wrong = 3},
+                   {.letter = "Ε", .masked = "Κ***Σ", .info = tries_left(3), .wrong = 4},
+                   {.letter = "Ζ", .masked = "Κ***Σ", .info = tries_left(2), .wrong = 5},
+                   {.letter = "Η", .masked = "Κ***Σ", .info = last_try, .wrong = 6},
+                   {.letter = "Α", .masked = "ΚΑ**Σ", .info = last_try, .wrong = 6}}},
+        {.name = "an accented letter is found with its plain letter and shown as written",
+         .line = "καλημέρα",
+         .steps = {{.letter = "Ε", .masked = "Κ****Έ*Α", .info = seven_tries, .wrong = 0},
+                   {.letter = "Α", .masked = "ΚΑ***Έ*Α", .info = seven_tries, .wrong = 0}}},
+        {.name = "one plain letter finds itself and its accented form",
+         .line = "προϊόν",
+         .steps = {{.letter = "Ο", .masked = "Π*Ο*ΌΝ", .info = seven_tries, .wrong = 0},
+                   {.letter = "Ι", .masked = "Π*ΟΪΌΝ", .info = seven_tries, .wrong = 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,10 +528,13 @@
 }
 
 // One expected drawing step, in the window's own units: x and y run from -500 to 500 with y
-// growing upwards, so the post rises from 0 to 400. A circle leaves y2 unused.
+// growing upwards, so the post rises from 0 to 400. A circle gives its centre and its radius, a
+// line or box its two ends.
 struct Shape {
     EntryKind kind;
-    double x1, y1, x2, y2;  // the circle's centre and radius in x1, y1, x2
+    double x1, y1;          // line start, box corner or circle centre
+    double x2 = 0, y2 = 0;  // line end or opposite box corner
+    double radius = 0;      // circle only
     surface::Colour colour;
 };
 
@@ -521,7 +544,7 @@
 
 // Takes an entry in the window's units, as `driver.drawing()` gives it. Places are compared with a
 // small tolerance because they pass through floating-point scaling. For a circle both radii must
-// equal x2, so a figure stretched into an ellipse fails.
+// equal `radius`, so a figure stretched into an ellipse fails.
 void expect_shape(const surface::DisplayEntry& entry, const Shape& shape) {
     EXPECT_EQ(entry.kind, shape.kind);
     EXPECT_EQ(entry.colour, shape.colour);
@@ -529,8 +552,8 @@
     EXPECT_NEAR(entry.x1, shape.x1, 1e-9);
     EXPECT_NEAR(entry.y1, shape.y1, 1e-9);
     if (shape.kind == EntryKind::Ellipse) {
-        EXPECT_NEAR(entry.radius_x, shape.x2, 1e-9);
-        EXPECT_NEAR(entry.radius_y, shape.x2, 1e-9);
+        EXPECT_NEAR(entry.radius_x, shape.radius, 1e-9);
+        EXPECT_NEAR(entry.radius_y, shape.radius, 1e-9);
     } else {
         EXPECT_NEAR(entry.x2, shape.x2, 1e-9);
         EXPECT_NEAR(entry.y2, shape.y2, 1e-9);
@@ -539,13 +562,16 @@
 
 // The shapes each wrong guess adds, in the order they are drawn.
 const std::vector<std::vector<Shape>> parts = {
-    {{EntryKind::Box, -400, 0, -410, 400, black}, {EntryKind::Box, -470, 0, -100, -10, green}},
-    {{EntryKind::Box, -410, 400, -200, 410, black}, {EntryKind::Line, -410, 350, -300, 400, black}},
-    {{EntryKind::Ellipse, -200, 300, 20, 0, blue}},
-    {{EntryKind::Line, -200, 270, -200, 190, blue}},
-    {{EntryKind::Line, -220, 240, -180, 240, blue}},
-    {{EntryKind::Line, -200, 190, -220, 140, blue}, {EntryKind::Line, -200, 190, -180, 140, blue}},
-    {{EntryKind::Line, -200, 330, -200, 400, black}},
+    {{.kind = EntryKind::Box, .x1 = -400, .y1 = 0, .x2 = -410, .y2 = 400, .colour = black},
+     {.kind = EntryKind::Box, .x1 = -470, .y1 = 0, .x2 = -100, .y2 = -10, .colour = green}},
+    {{.kind = EntryKind::Box, .x1 = -410, .y1 = 400, .x2 = -200, .y2 = 410, .colour = black},
+     {.kind = EntryKind::Line, .x1 = -410, .y1 = 350, .x2 = -300, .y2 = 400, .colour = black}},
+    {{.kind = EntryKind::Ellipse, .x1 = -200, .y1 = 300, .radius = 20, .colour = blue}},
+    {{.kind = EntryKind::Line, .x1 = -200, .y1 = 270, .x2 = -200, .y2 = 190, .colour = blue}},
+    {{.kind = EntryKind::Line, .x1 = -220, .y1 = 240, .x2 = -180, .y2 = 240, .colour = blue}},
+    {{.kind = EntryKind::Line, .x1 = -200, .y1 = 190, .x2 = -220, .y2 = 140, .colour = blue},
+     {.kind = EntryKind::Line, .x1 = -200, .y1 = 190, .x2 = -180, .y2 = 140, .colour = blue}},
+    {{.kind = EntryKind::Line, .x1 = -200, .y1 = 330, .x2 = -200, .y2 = 400, .colour = black}},
 };
 
 // Plays one full losing game and, after each wrong guess, compares just the shapes that guess
